The tests for editing the headers of Types 3 to 8 are uneven across the types. The case with two records under one IDC edits only IMP of a Type-4 record, so an item misplaced in another type could go unnoticed there. I want every header item that holds a single number, each finger position included, tested in each of the six types. It should take 0 and its largest value, by mnemonic and by number, and refuse one more with nothing changed. The two-record case should cover those same items in all six types. Library behaviour stays as it is.

The weakness shows most clearly in TheFirstRecordWithTheIdcIsEdited. It builds two Type-4 records that share IDC 3, sets IMP to 5 and expects one byte to change at offset 5 of the first record. That is a good check, but it covers one item in one type. The rule that the first record answers should hold for every fixed-header type, and nothing in that test says so for Types 3, 5, 6, 7 or 8.

The comment above the first rows of kEdits has a related problem. It promises every item of Types 3 to 6 by mnemonic and by number, and the rows directly under it are all Type-3. The rows for Types 4 to 6 are probably a selection, because writing the full product by hand would make a very long table. A reader who trusts the comment would assume more coverage than hand-picked rows can give.

The cause is the same in both places: each case spells out its own offset and bytes, so each further type costs more typing. The types do not share one layout either. HLL stands at offset 13 in Types 3 to 6, at 28 in Type-7 and at 8 in Type-8. A wrong offset in one type is exactly the fault that a Type-4 test cannot catch.

I therefore want the layout written down once, as data, and the tests to loop over it. HeaderItem holds the mnemonic, the field number, the offset from the record's first byte, the size and the largest number the item takes. NumberItems returns the list for a type. The offsets are typed out in the test rather than taken from the library, so a mistake in the library cannot excuse itself.

The alternative is to add rows to kEdits until the comment becomes true. I decide against it because each row also repeats the expected bytes and the shown text, which makes dozens of near-identical lines that are tedious to review. kEdits remains useful for particular spellings such as "007" and for a number given together with another field's name. Its comment only needs to stop claiming completeness and to point at NumberItems for the limits.

Two kinds of item need a decision. PCN and IMR in Type-7 hold strings of digits, so a largest number means little for them, and I leave them out of the list and say so in its comment. The finger positions do hold one number each, so FGP1 to FGP6 are six entries at offsets 6 to 11, all with field number 4.

Field number 4 alone means the whole list of positions, so choosing by number has to be done with care. The library's header says that a number chooses the field and that the name then chooses one of its items, with FGP1 to FGP6 given as the example. The limits test therefore calls Insert once with -1 and the mnemonic, and once with the field number and the same mnemonic. For items such as IMP the number alone decides, and for a finger position the name completes the choice.

The largest values follow from the size, except for the compression items. A one-byte item takes up to 255 and a two-byte item up to 65535. The library's header gives codes 0 to 6 for compression, but only 0 or 1 in Types 5, 6 and 8. So GCA has a limit of 6, while BCA and SRT have a limit of 1. These small limits are worth testing, because a check written only for what a byte can hold would let a 2 into BCA.

Trying both 0 and the largest value also protects against an empty check. If a record already holds the value being written, the expected bytes equal the bytes held before, and an insert that did nothing would pass the byte comparison. Since 0 and the limit always differ, at least one of the two writes must change the item. The test compares the whole transaction against Held() with just that item replaced, reads the value back by mnemonic, and calls ExpectShownAsRead for the whole table.

Take HLL of the Type-8 record as an example. Writing 65535 must put 255, 255 at offset 8 of that record, and writing 0 must put two zero bytes there. Asking for 65536 must return 0 with the message that HLL takes a decimal number from 0 to 65535, and both the bytes and the exported text must stay as they were. For BCA in Type-5, 1 is taken and 2 is refused.

The wording of refusals needs some restraint. ValuesTheItemCannotHoldAreRefused already assembles the message for an ordinary number item, and I want the same text in the new test. Moving it into ValueRefused keeps one copy of the wording, and the existing cases still compare against the same string. For a compression code just past its limit I expect a message other than "OK. No error" but do not fix its text. The existing test expects the grayscale wording for its compression cases, but whether a 2 in BCA gets exactly the same sentence would still have to be checked. Whatever the reason is, the test requires it to be written to standard error exactly once.

The two-record test then becomes a loop over Types 3 to 8 and their items, with the same IDC 3 and the same "FIRST" and "SECOND" data. Today it gives a single result: the first Type-4 record's byte at offset 5 goes from 1 to 5. With the loop that case is still there, and Type-8 HLL, for example, must become 0, 5 at offset 8 of the first record while the rest of the transaction stays equal. I use 5 where the item allows it and the item's limit otherwise, so BCA and SRT get 1. No item of the first record starts with the value it is given: the byte after the IDC is 1 and receives 5, and the rest start at zero.

That loop reloads the transaction before every item, so one item's write cannot hide another's fault. It still checks that the type has two records, and it now also checks that the binary field read under the shared IDC is "FIRST". RecordBegin finds the first record of the type, which is the same position the present code takes from the walked records.

For the expected bytes I add one small helper, WithItem, which writes a big-endian number of the item's size at the item's offset and returns the result. The limits test and the two-record test both use it, so they agree on what an edit in place means. SCOPED_TRACE names the type and the item in each loop, so a failure points to one header item. The opening comment gains a clause about the limits, and no library source changes.

@@ -1,7 +1,8 @@
 // Fixed-header records of Types 3 to 8 through the C interface. Whole records written from memory: appended
 // with their content-list entry or replaced in place, the header laid out item by item, an IDC above
 // 255 refused. Header items edited through the text-field dispatcher: each item by mnemonic and by number,
-// written where it stands without moving a byte, the record's table showing what a read of the new bytes
+// written where it stands without moving a byte, the number items at their limits in every type, the record's
+// table showing what a read of the new bytes
 // shows, refusals changing nothing, edits kept inside short and truncated records.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   return "Error: Type-" + std::to_string(type) + " record supplied " + given + " is invalid";
 }
 
+// The refusal of a value the item cannot hold; `takes` is what the message says the item takes.
+std::string ValueRefused(int type, const std::string &name, const std::string &takes) {
+  const std::string n = std::to_string(type);
+  return "Error: Type-" + n + " record header item " + name + " takes " + takes + ".\nUnable to Insert Type" + n +
+         " Record";
+}
+
+// A header item that holds one number.
+struct HeaderItem {
+  std::string name;
+  int number;  // of its field
+  int offset;  // from the record's first byte
+  int size;
+  int most;  // the largest number it takes
+};
+
+// The number items of a type's header after the IDC, each finger position one of them. PCN and IMR of Type-7
+// hold digits and are not among them.
+std::vector<HeaderItem> NumberItems(int type) {
+  if (type == 7)
+    return {{"IMT", 3, 5, 1, 255}, {"IMD", 4, 6, 1, 255}, {"HLL", 7, 28, 2, 65535}, {"VLL", 8, 30, 2, 65535},
+            {"GCA", 9, 32, 1, 6}};
+  if (type == 8)
+    return {{"SIG", 3, 5, 1, 255}, {"SRT", 4, 6, 1, 1}, {"ISR", 5, 7, 1, 255}, {"HLL", 6, 8, 2, 65535},
+            {"VLL", 7, 10, 2, 65535}};
+  const bool gray = type <= 4;
+  return {{"IMP", 3, 5, 1, 255},    {"FGP1", 4, 6, 1, 255},   {"FGP2", 4, 7, 1, 255},  {"FGP3", 4, 8, 1, 255},
+          {"FGP4", 4, 9, 1, 255},   {"FGP5", 4, 10, 1, 255},  {"FGP6", 4, 11, 1, 255}, {"ISR", 5, 12, 1, 255},
+          {"HLL", 6, 13, 2, 65535}, {"VLL", 7, 15, 2, 65535}, {gray ? "GCA" : "BCA", 8, 17, 1, gray ? 6 : 1}};
+}
+
+// `bytes` with `value` in the item of the record that begins at `begin`.
+std::string WithItem(std::string bytes, size_t begin, const HeaderItem &item, int value) {
+  const std::string written = BigEndian(static_cast<uint64_t>(value), item.size);
+  return bytes.replace(begin + static_cast<size_t>(item.offset), written.size(), written);
+}
+
 struct Edit {
   int type;
   int number;
@@ -78,7 +116,7 @@
 };
 
 const std::vector<Edit> kEdits = {
-    // Types 3 to 6: every item by mnemonic and by number.
+    // Types 3 to 6, most of it in Type-3: the limits of each number item in each type are tested from NumberItems.
     {3, -1, "IMP", "7", 5, Bytes({7}), 3, "7"},
     {3, 3, "", "8", 5, Bytes({8}), 3, "8"},
     {3, 6, "IMP", "9", 13, Bytes({0, 9}), 6, "9"},  // the number chooses; another field's name chooses nothing
@@ -227,17 +265,58 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + c.name + " '" + c.value + "'");
     ASSERT_TRUE(Load(Held()));
     const std::string before = Exported(c.type, c.type - 1);
-    const std::string n = std::to_string(c.type);
-    const std::string message =
-        c.takes.empty() ? "Error: grayscale compression algorithm is unknown"
-                        : "Error: Type-" + n + " record header item " + c.name + " takes " + c.takes +
-                              ".\nUnable to Insert Type" + n + " Record";
+    const std::string message = c.takes.empty() ? "Error: grayscale compression algorithm is unknown"
+                                                : ValueRefused(c.type, c.name, c.takes);
     const Reported r = Report([&] { return Insert(c.type, c.type - 1, -1, c.name, c.value); });
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lastError, message);
     EXPECT_EQ(r.stderrText, message + "\n");
     EXPECT_EQ(HeldBytes(), Held());
     EXPECT_EQ(Exported(c.type, c.type - 1), before);
+  }
+}
+
+// By mnemonic, and by the field's number with the mnemonic, which chooses the position in FGP.
+TEST_F(FixedHeaderEditor, EveryNumberItemTakesItsLimitsInEveryType) {
+  for (int type = 3; type <= 8; ++type) {
+    const int idc = type - 1;
+    const size_t begin = RecordBegin(Held(), type);
+    for (const HeaderItem &item : NumberItems(type)) {
+      for (const int value : {0, item.most}) {
+        for (const int number : {-1, item.number}) {
+          const std::string text = std::to_string(value);
+          SCOPED_TRACE(std::to_string(type) + " " + std::to_string(number) + " " + item.name + " " + text);
+          ASSERT_TRUE(Load(Held()));
+          ASSERT_EQ(Insert(type, idc, number, item.name, text), 1);
+          EXPECT_EQ(LastError(), kOk);
+          EXPECT_EQ(HeldBytes(), WithItem(Held(), begin, item, value));
+          EXPECT_EQ(FieldText(type, idc, -1, item.name.c_str()), text);
+          ExpectShownAsRead(type, idc);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FixedHeaderEditor, OnePastTheLimitIsRefusedInEveryType) {
+  for (int type = 3; type <= 8; ++type) {
+    const int idc = type - 1;
+    for (const HeaderItem &item : NumberItems(type)) {
+      SCOPED_TRACE(std::to_string(type) + " " + item.name);
+      ASSERT_TRUE(Load(Held()));
+      const std::string before = Exported(type, idc);
+      const Reported r = Report([&] { return Insert(type, idc, -1, item.name, std::to_string(item.most + 1)); });
+      EXPECT_EQ(r.result, 0);
+      if (item.most < 255) {  // a compression code, refused in other words
+        EXPECT_NE(r.lastError, kOk);
+      } else {
+        EXPECT_EQ(r.lastError,
+                  ValueRefused(type, item.name, "a decimal number from 0 to " + std::to_string(item.most)));
+      }
+      EXPECT_EQ(r.stderrText, r.lastError + "\n");
+      EXPECT_EQ(HeldBytes(), Held());
+      EXPECT_EQ(Exported(type, idc), before);
+    }
   }
 }
 
@@ -320,16 +399,21 @@
 }
 
 TEST_F(FixedHeaderEditor, TheFirstRecordWithTheIdcIsEdited) {
-  const std::string first = FixedRecord(4, Bytes({3, 1}), "FIRST");
-  const std::string second = FixedRecord(4, Bytes({3, 2}), "SECOND");
-  const std::string held = Transaction({{4, "3", first}, {4, "3", second}});
-  ASSERT_TRUE(Load(held));
-  ASSERT_EQ(ReadNumberOfRecords(4), 2);
-  ASSERT_EQ(Insert(4, 3, -1, "IMP", "5"), 1);
-  std::string expected = held;
-  expected[Walk(held).records[1].begin + 5] = 5;
-  EXPECT_EQ(HeldBytes(), expected);
-  EXPECT_EQ(FieldText(4, 3, 3), "5");
+  for (int type = 3; type <= 8; ++type) {
+    const std::string first = FixedRecord(type, Bytes({3, 1}), "FIRST");
+    const std::string second = FixedRecord(type, Bytes({3, 2}), "SECOND");
+    const std::string held = Transaction({{type, "3", first}, {type, "3", second}});
+    for (const HeaderItem &item : NumberItems(type)) {
+      SCOPED_TRACE(std::to_string(type) + " " + item.name);
+      const int value = item.most < 5 ? item.most : 5;
+      ASSERT_TRUE(Load(held));
+      ASSERT_EQ(ReadNumberOfRecords(type), 2);
+      ASSERT_EQ(Insert(type, 3, -1, item.name, std::to_string(value)), 1);
+      EXPECT_EQ(HeldBytes(), WithItem(held, RecordBegin(held, type), item, value));
+      EXPECT_EQ(FieldText(type, 3, -1, item.name.c_str()), std::to_string(value));
+      EXPECT_EQ(BinaryField(type, 3), "FIRST");
+    }
+  }
 }
 
 // A record the bytes end in was not read whole: its header items take no edit (the read's reason is given, the
